Several drawing helpers spell out the same arithmetic more than once. The Gaussian highlight is written in full in both `lit` and `glass_paint`, with its centre and width each appearing twice. `propeller` repeats a whole fill for its second blade smear, `star_and_bars` works out four corners by hand for each bar, and the round markings pass the same radius twice. Adjusting a proportion means finding matching numbers and keeping them in step. Please have each of these stated once, so the proportions are easy to read and tune. Function signatures and the drawn pictures must stay as they are.

The awkward part of this code is that its tunable numbers are repeated inside expressions. In `lit`, the sheen is `gloss * std::exp(...)`, where the argument multiplies `(t - 0.22f) / 0.08f` by itself, so both 0.22 and 0.08 are typed twice. `glass_paint` has the same formula with 0.3 and 0.12. If someone moves a highlight and updates only one of the two factors, the result still compiles, but it is no longer a Gaussian around one centre. Between the two factors' zeros the product turns negative, so the exponential even rises above 1 there.

The two blade smears in `propeller` have the same weakness at a larger scale. Their fills differ only in the sign before `radius * 0.45f`; the semi-axes, the 32 segments and the colour expression are identical. The bars in `star_and_bars` are a milder case: each `rect` call names its half width and half height twice, once subtracted from `c` and once added. The round shapes in both markings pass one radius as both semi-axes of `ellipse`.

I want three small helpers in an unnamed namespace: `highlight` for the Gaussian, `disc` for an ellipse with equal radii, and `centred_rect` for a rectangle given by its centre and half extents. Internal linkage is right because they only serve this implementation, and nothing outside needs to declare them. The opening comment describes the remaining functions as either filling a canvas or returning gradients, which would not be true of these helpers, so I limit that sentence to exported functions and mention the helpers separately.

`highlight` computes `d = (t - centre) / width` and returns `std::exp(-d * d)`. The unary minus applies to the first factor, exactly as in the present expressions, so the order of operations does not move. For `lit` at t = 0.3, d is about 1 and the exponential is about 0.368; with a gloss of 0.3 the sheen is about 0.110 both before and after. At t = 0.22 it is the full 0.3.

In `glass_paint` the same helper takes 0.3 and 0.12. For glazing from 19 to 33, a point at y = 23.2 has t of about 0.3, where the streak is about 1, and a point at y = 24.88 has t of about 0.42, where it is about 0.368. The 0.55 factor stays in the final `mix`, because it is the strength of this particular reflection and not part of the curve. `lit` likewise keeps `gloss` outside the call.

For the propeller I prefer a loop over the two signs to another named helper, since this pair of smears is needed in just one place. The loop visits -1 first and then 1, which keeps the smear at smaller y painted before the other one. The order hardly matters while the shapes do not overlap, but keeping it costs nothing. The colour is computed once before the loop, and both fills receive the same `Rgba` value they receive today.

A caller that passes a hub at (10, 40), a radius of 38 and a half width of 2.4 shows that the geometry holds. The offset is 17.1, so the present fills are centred at y = 22.9 and y = 57.1, and the loop produces the same two centres. Each smear has semi-axes of 1.68 and 15.96. The first ends near y = 38.86 and the second starts near 41.14, which leaves a gap of about 2.28 around the hub. The existing comment calls a smear 0.42 radius tall, although that number is a semi-axis, so the reworded comment says that each smear extends 0.42 radius above and below its centre.

In `star_and_bars` I keep the literal factors 2.0, 0.45, 1.85 and 0.3. It is tempting to derive the white bar by subtracting a shared edge of `r * 0.15f`, but that changes the floating-point steps and could move a corner by a rounding error. With c = (150, 38) and r = 6.5, the blue bar has half extents of 13 and 2.925, so it spans x from 137 to 163. The white bar has half extents of 12.025 and 1.95, spanning 137.975 to 162.025. These are the corners of today, with the blue edge of 0.975 intact.

`hinomaru` gains from `disc` for both the white backing and the red centre. I also give the red gradient a name before the fill, because the colour calculation is currently buried in the middle of a multi-line call. Its lambda still captures `c` and `inner` by value. With a border and r = 8.5, `inner` is 6.8, and a point level with the centre gets a fraction of 0.5; without a border `inner` remains the full radius.

That gradient could be expressed through `panel_paint` with endpoints above and below the centre, and I considered doing so. I leave it alone, because `panel_paint` projects the point onto a line and divides by a squared length, whereas this code divides an offset by `2 * inner`. The two agree mathematically but may round differently. A tidy-up should not risk altering pixels for the sake of one less formula.

The details that could quietly change a picture are the segment count and the blend mode. `disc` calls `ellipse` without a count, just as the present round markings do, so they keep the default of 48. The smears keep their explicit 32 and, as now, pass no blend argument. Each marking fill still forwards `blend`, and `star_and_bars` still paints the blue disc after the bars, so it covers their middle.

The best check is to render the same pictures before and after and compare the resolved pixels exactly. That comparison should include a bordered and an unbordered `hinomaru`, `star_and_bars` with `bars` both true and false, a propeller, and glazing beside a glossy body. A narrower check can sample `lit` at 0.22 and 0.3, and the paint from `glass_paint` at t = 0.3 and 0.42, since those points expose a swapped centre or width at once.

@@ -2,15 +2,39 @@
  * Implements the shared aircraft drawing helpers. A Body is built from two smoothed side curves,
  * and its outline runs along the top and back along the reversed bottom. across turns a point into
  * its fraction between the curves, lit turns that fraction into cylinder shading, and body_paint
- * combines both with a caller's colour scheme into a Paint closure. The other functions either
- * fill shapes straight onto a Canvas (strokes, propellers, markings) or return Paint gradients for
- * panels and glazing. Every Paint lambda captures its inputs by value, so it stays usable after
+ * combines both with a caller's colour scheme into a Paint closure. The other exported functions
+ * either fill shapes straight onto a Canvas (strokes, propellers, markings) or return Paint
+ * gradients for panels and glazing. The unnamed namespace holds the small highlight and shape
+ * helpers used below. Every Paint lambda captures its inputs by value, so it stays usable after
  * the calling function has returned.
  */
 #include "aircraft_parts.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Gaussian highlight: 1 where t equals `centre`, falling to 1/e (about 0.37) at a distance of
+// `width` on either side.
+float highlight(float t, float centre, float width) {
+    const float d = (t - centre) / width;
+    return std::exp(-d * d);
+}
+
+// A circle, with the default segment count of ellipse.
+Polygon disc(Vec2 centre, float radius) {
+    return ellipse(centre, radius, radius);
+}
+
+// A rectangle given by its centre and its half extents. Example: centre (150, 38) with half
+// extents 13 and 3 runs from (137, 35) to (163, 41).
+Polygon centred_rect(Vec2 centre, float half_width, float half_height) {
+    return rect(centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                centre.y + half_height);
+}
+
+}  // namespace
 
 Body make_body(const std::vector<Vec2>& top, const std::vector<Vec2>& bottom) {
     Body b;
@@ -39,7 +63,7 @@
     const float k = 0.5f + 0.62f * diffuse;
     // A narrow Gaussian centred at t = 0.22. It adds the full gloss there and almost nothing
     // beyond about 0.2 away.
-    const float sheen = gloss * std::exp(-((t - 0.22f) / 0.08f) * ((t - 0.22f) / 0.08f));
+    const float sheen = gloss * highlight(t, 0.22f, 0.08f);
     return {base.r * k + sheen, base.g * k + sheen, base.b * k + sheen, base.a};
 }
 
@@ -76,41 +100,38 @@
         c.a = 0.62f;
         return c;
     });
-    // A blurred blade pair gives the disc a hint of rotation.
-    fill(canvas, ellipse({hub.x, hub.y - radius * 0.45f}, half_width * 0.7f, radius * 0.42f, 32),
-         with_alpha(scaled(tint, 0.8f), 0.7f));
-    // Centred 0.45 radius either side of the hub and 0.42 radius tall, the two smears nearly meet
-    // at the hub.
-    fill(canvas, ellipse({hub.x, hub.y + radius * 0.45f}, half_width * 0.7f, radius * 0.42f, 32),
-         with_alpha(scaled(tint, 0.8f), 0.7f));
+    // A blurred blade pair gives the disc a hint of rotation. The smears are centred 0.45 radius
+    // either side of the hub and extend 0.42 radius above and below their centres, so they nearly
+    // meet at the hub.
+    const Rgba smear = with_alpha(scaled(tint, 0.8f), 0.7f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 centre = {hub.x, hub.y + side * radius * 0.45f};
+        fill(canvas, ellipse(centre, half_width * 0.7f, radius * 0.42f, 32), smear);
+    }
 }
 
 void hinomaru(Canvas& canvas, Vec2 c, float r, bool border, Blend blend) {
-    if (border) fill(canvas, ellipse(c, r, r), rgb(245, 245, 240), blend);
+    if (border) fill(canvas, disc(c, r), rgb(245, 245, 240), blend);
     // With a border, the red shrinks to 0.8 of the radius, leaving a white ring 0.2 radius wide.
     const float inner = border ? r * 0.8f : r;
-    fill(
-        canvas, ellipse(c, inner, inner),
-        [c, inner](Vec2 p) {
-            // Slightly darker toward the bottom, as the fuselage curves away.
-            return mix(rgb(215, 35, 30), rgb(165, 20, 20),
-                       clamp01((p.y - c.y + inner) / (2 * inner)));
-        },
-        blend);
+    // Slightly darker toward the bottom, as the fuselage curves away.
+    const Paint red = [c, inner](Vec2 p) {
+        return mix(rgb(215, 35, 30), rgb(165, 20, 20),
+                   clamp01((p.y - c.y + inner) / (2 * inner)));
+    };
+    fill(canvas, disc(c, inner), red, blend);
 }
 
 void star_and_bars(Canvas& canvas, Vec2 c, float r, bool bars, Blend blend) {
     const Rgba blue = rgb(28, 45, 105), white = rgb(240, 240, 240);
     if (bars) {
-        fill(canvas, rect(c.x - r * 2.0f, c.y - r * 0.45f, c.x + r * 2.0f, c.y + r * 0.45f), blue,
-             blend);
+        fill(canvas, centred_rect(c, r * 2.0f, r * 0.45f), blue, blend);
         // The white bar is 0.15 r shorter at each end and 0.15 r thinner on each side, leaving a
         // blue edge of 0.15 r all round.
-        fill(canvas, rect(c.x - r * 1.85f, c.y - r * 0.3f, c.x + r * 1.85f, c.y + r * 0.3f), white,
-             blend);
+        fill(canvas, centred_rect(c, r * 1.85f, r * 0.3f), white, blend);
     }
     // The disc is filled after the bars, so it covers their middle.
-    fill(canvas, ellipse(c, r, r), blue, blend);
+    fill(canvas, disc(c, r), blue, blend);
     fill(canvas, star(c, r * 0.95f, r * 0.38f), white, blend);
 }
 
@@ -119,7 +140,7 @@
         // t is 0 at top_y and 1 at bottom_y; the floor guards a zero or inverted span.
         const float t = clamp01((p.y - top_y) / std::max(1e-3f, bottom_y - top_y));
         Rgba c = mix(rgb(200, 228, 240), rgb(60, 90, 110), t);
-        const float streak = std::exp(-((t - 0.3f) / 0.12f) * ((t - 0.3f) / 0.12f));
+        const float streak = highlight(t, 0.3f, 0.12f);
         return mix(c, rgb(250, 252, 255), 0.55f * streak);
     };
 }
